The sum-check cases for A133 and A134 leave several comparisons half tested. Subtotal 11 is wrong only by being absent, total 53 is never stored with a wrong amount, and code 03 never has a wrong base amount of its own. DaysOnOneCode actually stores day counts on two codes, so no day-count code is proven sufficient alone. Please cover these, along with penalty pairs that tie or have one half missing, a due date with days, both dates together, and A134 parts with several detail rows, negative sums, or a skipped part before a failing one. Existing expectations must stay.

The tables for `UDF_DBSum_A133`, `UDF_DBSum_A133_2` and `UDF_DBSum_A134` compare the error rows of a stored return with complete message texts. That makes them strict about wording, but the amounts they feed in are narrow. A routine could read one side of a comparison wrongly and still satisfy the expected rows, because that side is often zero simply because nothing is stored there.

Subtotal 11 shows this best. `SubtotalMissing` expects the stored tax to appear as 0 and the sum as 100, and the 0 is there because no row with code 11 exists. A routine that finds a mismatch but always prints 0 for the stored subtotal would still match that row. I want a case in which code 11 is stored with a wrong amount, so that both numbers in the message have to come from data.

With codes 09, 10 and 11 at 1,000, 500 and 1,400, the message must show 1,400 against 1,500. Code 21 also has to be 1,400, because the total counts the stored subtotal, as the comment on `Clean` shows when it takes 150 for code 11 into total 21. With that, the total agrees and only the subtotal row is written. A second case stores 150 over a single detail of 100, so the subtotal is wrong in the other direction too.

The totals have a similar hole. `TotalsOfTheTwoParts` has 21 at 1,200 against a sum of 700, which is a total that is too large, while 53 is absent and appears as 0. I add a case where both totals are stored and both are too small: 1,400 against 1,500 for code 21, and 900 against 1,000 for code 53. Codes 04 and 46 supply the sums, because `Clean` already uses them as plain contributions.

The pairs 22/23 and 42/43 count only the larger tax. Two boundaries of that rule are worth pinning down. If both halves hold 500, the larger is 500 and it must count once, so total 21 is 500 and not 1,000. If only 23 or only 42 is stored, the missing half must act as zero and must not make the pair disappear. Both cases expect no rows at all, which also means the return keeps its state.

For the base amounts, `OneDigitCode` expects 0 against 1,000, since the lookup takes the code as written and does not find "3". That is a useful oddity, but it means the wrong base amount of code 03 itself is never displayed. Storing "03" with 1,000 while `g_rtn_cal_gen` is 2000 gives a message with two real amounts. Storing the same row with an empty computation row gives 1,000 against 0, which is the mirror image of `OneDigitCode`.

These cases would repeat some very long Korean sentences that differ only in their numbers. I prefer small functions that take the two amounts as displayed text and return the whole row. The existing expectations for those sentences go through the same functions, so each sentence is written once and the values stand out in the table. The amounts stay strings on purpose: formatting integers inside the helper would put a second comma formatter into the test, and an error shared by both formatters could go unnoticed.

I do not turn every message into a function. The other subtotals and the excess-refund base amounts appear in a single expectation each, so a helper would only move their text away from the case that uses it. I also leave out new cases for the other four subtotals: whether each of them enters total 21 the way code 11 does is probable, but it still has to be checked before a test relies on it.

In the `A133_2` table, `DaysOnOneCode` stores "9" on code 04 and "10" on code 35. If the routine stopped reading either one, the other would still satisfy the rule and the case would pass. The message names items 4, 51, 35 and 52 and asks for a day count on at least one of them, so each must be enough alone. Four cases with one penalty row each pin that down, and a helper builds them because they differ only in name and code. The old case keeps its data but becomes `DaysOnTwoCodes`, since that is what it stores.

The two dates need the same care. `self_pay_duedt` appears without penalty rows, where it must raise the message, but it is not paired with a day count that should silence it. I add that combination. I also add a return with both `pay_dt` and `self_pay_duedt` and no day count, which must give the message once and not once per date. The comment above the table has to follow, because it currently speaks only of counts on 04 or 35.

For A134, `EachPartUnderItsRecordCode` has one detail row per part, so it cannot tell a sum from the value of a single row when the comparison fails. Revenues of 1,000, 300 and 200 against a stored total of 1,400 must be reported as 1,500 against 1,400. If the routine took only the last row it would print 200, and the case would fail. Two adjustment rows with 1,000 added each do the same for the added amounts and for the amount after adjustment, where 3,000 stands against 2,500.

Signs matter in the work part, where `adj_amt` may be negative. Rows of −5 and 2 against a total of −4 must show −3 and −4, with the contract amounts adding up to the stored 3,000 so that no other column speaks. Rows of 5 and −5 sum to zero in every column, so that part is skipped even though its rows are not empty, and a total of 7,000 and 3 stays uncompared.

The skip must also be limited to its own part. A work part that sums to zero, followed by an other-revenue part with 1,500 against 1,501, must still give the row under 85. If the skip ended the whole routine, this case would get no row and fail. The existing fallback case already reaches the 85 part with nothing stored in the earlier parts, so the expectation agrees with behaviour the table relies on today.

All new cases run through the same `runCase`, which also checks the routine's return value and the return's `data_flag`, so nothing in the fixture has to change. The case names have to be unique within each instantiation and limited to letters, digits and underscores, which they are. The rewritten expectations must yield exactly the same characters as before, including the particles after the closing brackets, because the comparison is on whole strings.

@@ -28,6 +28,27 @@
 // The prefix of UDF_DBSum_A133 and UDF_DBSum_A133_2 messages: record code 83, the form code and
 // the form name.
 const std::string A133 = "83|A133|A133(가산세액계산서) 서식의 ";
+
+// Rows of UDF_DBSum_A133 that several cases expect. Each takes the stored amount and the amount it
+// is compared with, both written as the message shows them.
+std::string subtotal11(const std::string& stored, const std::string& sum) {
+    return A133 + "지급명세서 소계(코드:11)의 가산세액(" + stored +
+           ")이 미제출지급금액(코드:9), 불명금액(코드:10)의 가산세액, "
+           "상증법지급금액(코드:61), 상증법불명금액(코드:62) 합(" + sum + ")과 일치하지 않습니다.";
+}
+std::string total21(const std::string& stored, const std::string& sum) {
+    return A133 + "합계(코드:21)의 가산세액(" + stored + ")이 코드(3) ~ 코드(41)의 가산세액 합(" + sum +
+           ")과 일치하지 않습니다.";
+}
+std::string total53(const std::string& stored, const std::string& sum) {
+    return A133 + "합계(코드:53)의 가산세액(" + stored + ")이 코드(42) ~ 코드(52)의 가산세액 합(" + sum +
+           ")과 일치하지 않습니다.";
+}
+std::string baseOfCode3(const std::string& stored, const std::string& computed) {
+    return A133 + "과소신고_일반_산출세액(코드:3)의 기준금액(" + stored +
+           ")이 하단의 [과소신고 산출세액 및 초과환급 "
+           "신고세액계산] 란의 각사업연도소득_과소신고_항목(14)(" + computed + ")과 일치하지 않습니다.";
+}
 
 // In Clean, subtotal 11 is 150 = 100 + 50. Total 21 is 910 = 150 (code 11) + 30 (code 03) + 30
 // (code 04) + 700 (the larger of 22 and 23). Total 53 is 10 = 8 (the larger of 42 and 43) + 2. In
@@ -51,8 +72,16 @@
         TSumCase{"SubtotalMissing",
                  UDF_DBSum_A133,
                  {penalty("09", 100), computation()},
-                 {A133 + "지급명세서 소계(코드:11)의 가산세액(0)이 미제출지급금액(코드:9), 불명금액(코드:10)의 가산세액, "
-                         "상증법지급금액(코드:61), 상증법불명금액(코드:62) 합(100)과 일치하지 않습니다."}},
+                 {subtotal11("0", "100")}},
+        // Total 21 agrees with the stored subtotal, so only the subtotal's own row appears.
+        TSumCase{"SubtotalBelowItsParts",
+                 UDF_DBSum_A133,
+                 {penalty("09", 1'000), penalty("10", 500), penalty("11", 1'400), penalty("21", 1'400), computation()},
+                 {subtotal11("1,400", "1,500")}},
+        TSumCase{"SubtotalAboveItsParts",
+                 UDF_DBSum_A133,
+                 {penalty("09", 100), penalty("11", 150), penalty("21", 150), computation()},
+                 {subtotal11("150", "100")}},
         TSumCase{"EachSubtotal",
                  UDF_DBSum_A133,
                  {penalty("12", 1), penalty("16", 2), penalty("24", 3), penalty("38", 4), computation()},
@@ -68,14 +97,34 @@
         TSumCase{"TotalsOfTheTwoParts",
                  UDF_DBSum_A133,
                  {penalty("22", 700), penalty("23", 500), penalty("21", 1'200), penalty("52", 9), computation()},
-                 {A133 + "합계(코드:21)의 가산세액(1,200)이 코드(3) ~ 코드(41)의 가산세액 합(700)과 일치하지 않습니다.",
-                  A133 + "합계(코드:53)의 가산세액(0)이 코드(42) ~ 코드(52)의 가산세액 합(9)과 일치하지 않습니다."}},
+                 {total21("1,200", "700"), total53("0", "9")}},
+        TSumCase{"TotalsBelowTheirParts",
+                 UDF_DBSum_A133,
+                 {penalty("04", 1'500), penalty("21", 1'400), penalty("46", 1'000), penalty("53", 900), computation()},
+                 {total21("1,400", "1,500"), total53("900", "1,000")}},
+        // The larger of two equal taxes is that tax, counted once.
+        TSumCase{"PairsWithEqualTax",
+                 UDF_DBSum_A133,
+                 {penalty("22", 500), penalty("23", 500), penalty("21", 500), penalty("42", 8), penalty("43", 8),
+                  penalty("53", 8), computation()},
+                 {}},
+        TSumCase{"OneHalfOfEachPair",
+                 UDF_DBSum_A133,
+                 {penalty("23", 500), penalty("21", 500), penalty("42", 5), penalty("53", 5), computation()},
+                 {}},
         // The totals pad "3" to "03"; the base amounts look the code up as written.
         TSumCase{"OneDigitCode",
                  UDF_DBSum_A133,
                  {penalty("3", 100, 1'000), penalty("21", 100), computation({{"g_rtn_cal_gen", "1000"}})},
-                 {A133 + "과소신고_일반_산출세액(코드:3)의 기준금액(0)이 하단의 [과소신고 산출세액 및 초과환급 "
-                         "신고세액계산] 란의 각사업연도소득_과소신고_항목(14)(1,000)과 일치하지 않습니다."}},
+                 {baseOfCode3("0", "1,000")}},
+        TSumCase{"BaseAmountDiffersFromTheComputation",
+                 UDF_DBSum_A133,
+                 {penalty("03", 0, 1'000), computation({{"g_rtn_cal_gen", "2000"}})},
+                 {baseOfCode3("1,000", "2,000")}},
+        TSumCase{"BaseAmountWithAnEmptyComputation",
+                 UDF_DBSum_A133,
+                 {penalty("03", 0, 1'000), computation()},
+                 {baseOfCode3("1,000", "0")}},
         TSumCase{"BaseAmountsAgainstTheComputationRow",
                  UDF_DBSum_A133,
                  {penalty("33", 0, 5), penalty("50", 0, 7)},
@@ -95,14 +144,33 @@
     A133 + "자진납부기한 및 고지일 또는 납부일 입력시 납부_미납세액_일수(항목4, 항목51), 환급_초과환급세액_일수(항목35, "
            "항목52) 중 최소 1개 항목에 일수가 입력되어야 합니다.";
 
+// A return with a payment date whose only day count stands on the given code, which satisfies the
+// rule.
+TSumCase daysOnlyOn(const char* name, const char* code) {
+    return {name, UDF_DBSum_A133_2, {penalty(code, 10, 0, "9"), computation({{"pay_dt", "20260331"}})}, {}};
+}
+
 // A computation row without dates needs no day counts. A day count on code 05 does not satisfy the
-// rule, while counts on 04 or 35 do. A due date alone, with no penalty rows, still raises the
-// message. The day count "1a" on code 51 ends in the fallback row.
+// rule, while a count on any one of 04, 51, 35 and 52 does. A due date alone, with no penalty rows,
+// still raises the message, and both dates together raise it once. The day count "1a" on code 51
+// ends in the fallback row.
 INSTANTIATE_TEST_SUITE_P(
     A133_2, PenaltyAndRevenueAdjustment,
     ::testing::Values(
         TSumCase{"NoDatesNoDaysNeeded", UDF_DBSum_A133_2, {penalty("04", 10), computation()}, {}},
-        TSumCase{"DaysOnOneCode",
+        daysOnlyOn("DaysOnlyOnCode04", "04"),
+        daysOnlyOn("DaysOnlyOnCode51", "51"),
+        daysOnlyOn("DaysOnlyOnCode35", "35"),
+        daysOnlyOn("DaysOnlyOnCode52", "52"),
+        TSumCase{"DueDateWithDays",
+                 UDF_DBSum_A133_2,
+                 {penalty("04", 10, 0, "9"), computation({{"self_pay_duedt", "20260331"}})},
+                 {}},
+        TSumCase{"BothDatesWithoutDaysGiveOneRow",
+                 UDF_DBSum_A133_2,
+                 {penalty("04", 10), computation({{"pay_dt", "20260331"}, {"self_pay_duedt", "20260331"}})},
+                 {A133Days}},
+        TSumCase{"DaysOnTwoCodes",
                  UDF_DBSum_A133_2,
                  {penalty("04", 10, 0, "9"), penalty("35", 10, 0, "10"), computation({{"pay_dt", "20260331"}})},
                  {}},
@@ -141,6 +209,14 @@
 // concerns: 83, 84 or 85.
 const std::string A134 = "|A134|A134(수입금액조정명세서) 서식 ";
 
+// The row of a column whose sum differs from its total, under the record code of its part. column
+// is the part's name and the column's name as the message joins them.
+std::string columnRow(const std::string& recCode, const std::string& column, const std::string& sum,
+                      const std::string& total) {
+    return recCode + A134 + column + "의 일련번호별 합계(" + sum + ")가 계(999999) 금액(" + total +
+           ")과 일치하지 않습니다.";
+}
+
 // The work rows sum to 0 in every column, so the total of 7,000 and 3 is not compared. The parts
 // with no rows raise nothing. A missing total gives one message, not one per column. In
 // EachPartUnderItsRecordCode the after amount of 500 is set against 500 + 1 = 501. The overflow in
@@ -166,11 +242,33 @@
                  UDF_DBSum_A134,
                  {adjustment("000001", 500), adjustment("999999", 500, 1, 0), work("000001", 1'000, 7),
                   work("999999", 1'000, 8), other("000001", 1'500), other("999999", 1'501)},
-                 {"83" + A134 + "수입금액조정계산의 조정 가산의 일련번호별 합계(0)가 계(999999) 금액(1)과 일치하지 않습니다.",
-                  "83" + A134 + "수입금액조정계산의 조정후 수입금액의 일련번호별 합계(500)가 계(999999) 금액(501)과 "
-                                "일치하지 않습니다.",
-                  "84" + A134 + "작업진행률에의한수입금액의 조정액의 일련번호별 합계(7)가 계(999999) 금액(8)과 일치하지 않습니다.",
-                  "85" + A134 + "기타수입금액의 수입금액의 일련번호별 합계(1,500)가 계(999999) 금액(1,501)과 일치하지 않습니다."}},
+                 {columnRow("83", "수입금액조정계산의 조정 가산", "0", "1"),
+                  columnRow("83", "수입금액조정계산의 조정후 수입금액", "500", "501"),
+                  columnRow("84", "작업진행률에의한수입금액의 조정액", "7", "8"),
+                  columnRow("85", "기타수입금액의 수입금액", "1,500", "1,501")}},
+        TSumCase{"SeveralAdjustmentRows",
+                 UDF_DBSum_A134,
+                 {adjustment("000001", 500, 1'000), adjustment("000002", 500, 1'000),
+                  adjustment("999999", 1'000, 1'500)},
+                 {columnRow("83", "수입금액조정계산의 조정 가산", "2,000", "1,500"),
+                  columnRow("83", "수입금액조정계산의 조정후 수입금액", "3,000", "2,500")}},
+        TSumCase{"SeveralOtherRevenueRows",
+                 UDF_DBSum_A134,
+                 {other("000001", 1'000), other("000002", 300), other("000003", 200), other("999999", 1'400)},
+                 {columnRow("85", "기타수입금액의 수입금액", "1,500", "1,400")}},
+        TSumCase{"NegativeSum",
+                 UDF_DBSum_A134,
+                 {work("000001", 1'000, -5), work("000002", 2'000, 2), work("999999", 3'000, -4)},
+                 {columnRow("84", "작업진행률에의한수입금액의 조정액", "-3", "-4")}},
+        // 5 and -5 sum to 0, so the part is skipped like one whose rows hold zeros.
+        TSumCase{"OffsettingRowsSkipThePart",
+                 UDF_DBSum_A134,
+                 {work("000001", 0, 5), work("000002", 0, -5), work("999999", 7'000, 3)},
+                 {}},
+        TSumCase{"SkippedPartLeavesTheNextOneCompared",
+                 UDF_DBSum_A134,
+                 {work("000001", 0), work("999999", 7'000, 3), other("000001", 1'500), other("999999", 1'501)},
+                 {columnRow("85", "기타수입금액의 수입금액", "1,500", "1,501")}},
         TSumCase{"FallbackRowUnderTheBasePart",
                  UDF_DBSum_A134,
                  {other("000001", 1), other("000002", 1), other("999999", 2)},
